The `count` and `priority` fields leave the display form empty for most of the values they accept. Someone who types "17 d" gets back only "17 D", and "c5" comes back as 35 with no link to what was typed. Show a count with a unit in words, with days gathered into weeks and months into years where they fill them, for example "2 weeks 3 days". Show a priority as "hi", "lo" or its letter and digit; 1 to 9 have no letter form and stay without a display. Result kinds, plain values and the `hours` field must not change.

A `Reading` carries a plain form for the held value and a display form for the person who typed it. The display may be empty when there is nothing to add. For counts and priorities it is empty in most cases, although there is something to add, so I want to fill it for those two kinds.

`ReadCountField` calls `ParseIntTI` and builds the plain form from the number and the unit letter. If the unit is a blank, the display is "none". Otherwise the display is an empty string. So "17 d" gives the kind "interval", the plain form "17 D" and no display. The user has to know that D means days, and must work out alone that 17 days are a bit more than two weeks.

`ReadHoursField` does nearly the same work with `ParseHoursMinTI`, but it passes the amount to `Duration`, which writes texts such as "2 h 30 min". That is the model I want for counts: the plain form stays close to what the parser wrote, and the display splits the amount into units that people read easily.

The units allow this only in part. `ParseIntTI` writes 'D', 'W', 'M' or 'Y' for a count with a unit. Seven days are always a week and twelve months are always a year, so these two conversions lose nothing. Weeks do not divide evenly into months or years, and days do not divide evenly into months. Therefore I split days into weeks and months into years, and leave weeks and years in their own unit. A count of 100 weeks reads "100 weeks" and does not become an approximate number of years.

The split needs a small helper for a number with its unit word, because the plural matters in both halves. `Amount` adds an "s" unless the number is 1, which is right for the four words day, week, month and year. `WithLargerUnit` then decides between three shapes: only the smaller unit if the number does not fill one larger unit, only the larger unit if nothing is left over, and otherwise both with a blank between them.

The boundary values follow from that order of tests. With 6 days the number is below 7, so the text is "6 days". With 7 days it is not below 7 and the remainder is 0, so the text is "1 week". With 8 days the remainder is 1 and the text is "1 week 1 day". A typed "0 d" has the unit 'D' and the value 0, which is below 7, so it reads "0 days" and not an empty text. The largest count that `ParseIntTI` accepts is 999, which as days gives "142 weeks 5 days".

A count without a unit must keep its present reading. The parser writes a blank as the unit both for a text without a value and for a plain 0, and the reader shows "none" for it. I keep that test in front of any formatting, so the code that makes words never receives a blank. It still has a `default` branch that returns an empty string, which means that an unexpected letter gives the same empty display as today.

Since the two count readers would now differ only in the parser they call and in how they write the display, I prefer one shared function, `ReadCount`, that takes both as function pointers. The two `OZParser` operations have the same signature, so no wrapper is needed. The alternative is to change only the last line of `ReadCountField`. That is shorter, but it leaves the status check, the blank unit and the plain form written twice, and a later change to one of them could easily miss the other.

For the `hours` field this is only a move. `HoursOrMinutes` multiplies by 600 for 'H' and by 10 for the other unit, exactly as the present expression does, and hands the product to `Duration`. An entry of "5 h" still has the plain form "5 H" and the display that `Duration(3000)` gives. I do not use the words hour and minute here, because `Duration` already has its own way of writing these units.

The priority has the same gap in another form. `ReadPriorityField` always puts the number into the plain form, and its display is "none" for `kNoPriority` and empty for every other number. The field accepts "hi", "lo" and "c5", but once the text is read only 0, 100 or 35 remains. Someone who thinks in letters sees a number that they did not type, and someone who types 35 does not learn that c5 means the same.

`PriorityInLetters` goes back from the number to the form with letters. `ParsePriority` is documented to take hi as 0, lo as 100 and c5 as 35, so the letter stands for the tens, counted from a, and the digit for the ones. From 10 to 99 that gives a0 to i9. The reader passes 1 for `zero_digit`, so a digit of 0 after the letter is allowed, and a display such as "d0" for 40 should be a text that the field accepts again. From 1 to 9 there is no letter, so the display stays empty there. I do not want to invent a notation that the field would reject.

Taking 35 as the example, the present lines return the kind "priority", the plain form "35" and an empty display, whether the user types "35" or "c5". With the new function, 35 / 10 is 3, which gives the letter c, and 35 % 10 is 5, so the display is "c5" for both texts. The value 255 is tested first and still gives "none". The final range check also covers any other number above 99, so no character after i can appear.

A caller will notice one thing: `display` is now filled in cases where it was empty. The result kinds and plain forms stay as they are, so code that reads `value` gets the same strings as before. Any check that expects an empty display for a count with a unit, or for a priority of 0 or from 10 to 100, has to expect the new text. I still have to look for such checks. The comment at the top of the file should also say what the display form of these two kinds is.

A test should pin down the boundaries more than the ordinary values. For counts these are "1 d", "6 d", "7 d", "8 d", "0 d", "12 mo", "18 mo" and a plain "0", which must still show "none". For months, 18 gives "1 year 6 months". For priorities they are 0, 1, 9, 10, 99, 100 and a text that begins with no. One case each of "5 h" and "45 min" is enough to show that the shared function leaves the `hours` field as it was.

@@ -2,12 +2,15 @@
  * Turns a text into a `Reading` for each kind of input field, each reader calling one `OZParser`
  * function and formatting what it returns. A reader returns nothing when the parser rejects the
  * text and `kNone` when the text holds no value. Otherwise it returns a `Reading` made of a result
- * kind, a plain form of the value and a display form, which may be empty. `kFieldKinds` ties each
+ * kind, a plain form of the value and a display form, which may be empty. The display form gives a
+ * count in words, and a priority in the letters that its field accepts. `kFieldKinds` ties each
  * kind's name and sample texts to its reader.
  */
 #include "FieldKinds.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Print.h"
 
@@ -22,6 +25,43 @@
 Reading TimeReading(short time, const Options& options) {
   // The time counts minutes from midnight, so 570 becomes hour 9 and minute 30.
   return {"time", ClockTime(time / 60, time % 60), DisplayTime(time, options.twenty_four_hour)};
+}
+
+// A number with its unit, such as "1 day" or "3 days".
+std::string Amount(std::int32_t number, const std::string& unit) {
+  return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// An amount with as much as possible in a larger unit, which is `per_larger` of the unit: 17 days
+// become "2 weeks 3 days", 14 days "2 weeks", and 5 days stay "5 days".
+std::string WithLargerUnit(std::int32_t number, const std::string& unit, std::int32_t per_larger,
+                           const std::string& larger) {
+  if (number < per_larger) return Amount(number, unit);
+  const std::string whole = Amount(number / per_larger, larger);
+  const std::int32_t rest = number % per_larger;
+  return rest == 0 ? whole : whole + ' ' + Amount(rest, unit);
+}
+
+// A count of days, weeks, months or years in words. Only days and months have a larger unit that
+// always holds the same number of them.
+std::string CountInWords(const ST_TIME_RETURN_VAL& count) {
+  switch (count.unit) {
+    case 'D':
+      return WithLargerUnit(count.value, "day", 7, "week");
+    case 'W':
+      return Amount(count.value, "week");
+    case 'M':
+      return WithLargerUnit(count.value, "month", 12, "year");
+    case 'Y':
+      return Amount(count.value, "year");
+    default:
+      return "";
+  }
+}
+
+// A count of hours or minutes. `Duration` takes tenths of a minute.
+std::string HoursOrMinutes(const ST_TIME_RETURN_VAL& count) {
+  return Duration(std::int64_t{count.value} * (count.unit == 'H' ? 600 : 10));
 }
 
 // What stands in a date or time field, which an interval may have moved.
@@ -82,22 +122,25 @@
   return Reading{"interval", std::to_string(interval.value) + "/10 min", Duration(interval.value)};
 }
 
-Result ReadCountField(const char* text, const Options& /*options*/) {
+using CountParser = int(const char* text, ST_TIME_RETURN_VAL* out);
+using CountDisplay = std::string(const ST_TIME_RETURN_VAL& count);
+
+// Reads a whole count with `parse`. `display` is called only for a count with a unit.
+Result ReadCount(const char* text, CountParser* parse, CountDisplay* display) {
   ST_TIME_RETURN_VAL count{};
-  if (OZParser::ParseIntTI(text, &count) != 0) return std::nullopt;
+  if (parse(text, &count) != 0) return std::nullopt;
   const std::string value = std::to_string(count.value);
   // A unit of ' ' means a number without a unit, which is displayed as "none".
   if (count.unit == ' ') return Reading{"interval", value, "none"};
-  return Reading{"interval", value + ' ' + count.unit, ""};
+  return Reading{"interval", value + ' ' + count.unit, display(count)};
+}
+
+Result ReadCountField(const char* text, const Options& /*options*/) {
+  return ReadCount(text, OZParser::ParseIntTI, CountInWords);
 }
 
 Result ReadHoursField(const char* text, const Options& /*options*/) {
-  ST_TIME_RETURN_VAL count{};
-  if (OZParser::ParseHoursMinTI(text, &count) != 0) return std::nullopt;
-  const std::string value = std::to_string(count.value);
-  if (count.unit == ' ') return Reading{"interval", value, "none"};
-  return Reading{"interval", value + ' ' + count.unit,
-                 Duration(std::int64_t{count.value} * (count.unit == 'H' ? 600 : 10))};
+  return ReadCount(text, OZParser::ParseHoursMinTI, HoursOrMinutes);
 }
 
 Result ReadIntField(const char* text, const Options& /*options*/) {
@@ -124,12 +167,21 @@
                  options.money.symbol + Decimal(cents, 2, options.money.decimalChar)};
 }
 
+// A priority in the letters that its field accepts; empty from 1 to 9, which have no such form.
+std::string PriorityInLetters(short priority) {
+  if (priority == OZParser::kNoPriority) return "none";
+  if (priority == 0) return "hi";
+  if (priority == 100) return "lo";
+  if (priority < 10 || priority > 99) return "";
+  // The letter stands for the tens, counted from a, so 35 becomes "c5".
+  const char letter = static_cast<char>('a' + priority / 10 - 1);
+  return letter + std::to_string(priority % 10);
+}
+
 Result ReadPriorityField(const char* text, const Options& /*options*/) {
   short priority = OZParser::kNoPriority;
   if (OZParser::ParsePriority(&priority, text, 1) != 0) return std::nullopt;
-  // The display reads "none" only when the text cleared the priority.
-  const bool none = priority == OZParser::kNoPriority;
-  return Reading{"priority", std::to_string(priority), none ? "none" : ""};
+  return Reading{"priority", std::to_string(priority), PriorityInLetters(priority)};
 }
 
 }  // namespace
